The test desk can hand a test something other than what the test asked for, without saying so. If the reply to be altered belongs to a report or a worker that the run does not have, nothing is altered. A worker that stops exchanging early, a run.json that cannot be written and a flight record that fails all pass unnoticed too. A replay test then judges the wrong data. In each of these cases the call should fail with an exception that says what went wrong, and an impossible alteration should be refused before the run folder is touched.

The desk exists to produce a known situation for a replay: a run folder with a flight record, and optionally one reply that differs from the recorded one. Tests draw conclusions from that situation, so it has to be the one they asked for. At present the code takes this on trust in several places, and a fixture that went wrong looks exactly like one that went right.

The alteration is the clearest case. WriteRunFolder passes alterAt on to desk.Run only for the worker whose index equals alterWorker, and passes 0 to the others. If no index matches, every worker gets 0 and the request disappears. The same happens when alterAt is larger than the number of reports, because the loop in Run calls s.kontrola() only reports times and the report in question never arrives.

Take 30 reports, two seeds, alterWorker 1 and alterAt 31. Today the folder is written in full and no reply is altered, so a test that expects the replay to diverge blames the replay for a mistake in its own arguments. With the change, the call throws std::invalid_argument with the text "cannot alter the reply to report 31 of 30". If alterWorker is 2 and alterAt is 23 instead, the text is "cannot alter a reply to worker 2 of 2 workers numbered from 0". ReplayTest asks for worker 1 and report 23 out of 30 with two seeds, which satisfies both conditions, so that call goes on as before.

I want this refusal to come before copy_file. That function throws when instance.tsp already exists, so a folder that has been started cannot be written again with corrected arguments. Checking first leaves the folder as it was. Run also needs the report check for itself, because a test can use the desk directly without a folder. There I put it ahead of problem::Install and reports_.clear(), so a refused run keeps the reports of the previous one.

The default arguments must stay valid. An alterAt of 0 means that no alteration is wanted, so it is accepted whatever alterWorker is, including its default of -1. The opposite combination, a nonzero alterAt with alterWorker left at -1, asks for something that cannot happen, and it becomes an error. A negative alterAt is rejected for the same reason, since reports are counted from 1.

Valid arguments do not prove that the exchange took place. kontrola returns nothing, so Run cannot learn from it whether the worker sent its report or read the reply. The desk does hold both facts: reports_ has one entry for each report received, and exchange.toSend holds the replies that are still waiting. After the loop, the number of reports must equal the number requested and the queue must be empty. Together these two conditions also show that an altered reply was read by the worker and not merely queued. I considered a separate counter in Recv, but the queue already gives the same answer without new state.

The order at the end of Run matters. exchange.answer captures the parameters of the call by reference, so the exchange has to be reset before anything can throw there. I therefore take the number of unread replies first, reset the exchange, and only then check. The worker has already been marked as ended in the record by that point. A negative report count, which today quietly runs nothing, now fails this check as well, and I think that is right for a count that makes no sense.

The files have the same weakness. run.json goes through a temporary std::ofstream whose state is never examined. I give the stream a name, close it and then test it, because buffered data may only fail to reach the file when the stream is closed. FlightWriter already keeps its own status: Ok() is false after a failed open, every later call then does nothing, and Close() returns false when something could not be written. Today that result is dropped. If flight.rec cannot be opened, all the workers still run and the function returns normally with no usable record.

I check Ok() straight after construction, which avoids running searches whose record is already lost, and I check Close() at the end for later failures. Both throw std::runtime_error with the text from Error(), which names the path and the reason. Exceptions suit this function because copy_file already reports its failures that way. Returning a bool would change the declared signature, and a test could ignore the result just as Close() is ignored now.

The contents of run.json, the seeds and the way replies are chosen all stay the same, so a folder that comes out properly today should come out the same afterwards. Tests should pin down that alterAt equal to reports is accepted and reports + 1 is refused, that a worker index equal to the number of seeds is refused, and that a refused call leaves the directory empty. A directory already standing under the name flight.rec would be a simple way to exercise the failure to open the record.

@@ -3,6 +3,9 @@
  * is four function pointers with no context of their own, so the desk's answer and the replies
  * waiting to be read sit in one file-level exchange. Sending a report works out its reply at once
  * and queues it; receiving takes the oldest. One exchange means one worker at a time.
+ *
+ * A run or a folder that does not come out as asked throws, so that a test never draws its
+ * conclusions from a record other than the one it wanted.
  */
 #include "tests/flight/FakeDesk.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "problem/Odleglosc.h"
 #include "problem/Tsplib.h"
@@ -55,9 +59,34 @@
 int Parent() { return kParent; }
 int Watch(int) { return 0; }
 
+// The reply to alter must be one the worker gets: alterAt is 0 for none, else 1..reports.
+void CheckAlterAt(int alterAt, int reports) {
+    if (alterAt == 0) return;
+    if (alterAt >= 1 && alterAt <= reports) return;
+    throw std::invalid_argument("cannot alter the reply to report " + std::to_string(alterAt) +
+                                " of " + std::to_string(reports));
+}
+
+// The worker whose reply is altered must be one of the folder's.
+void CheckAlterWorker(int alterWorker, std::size_t workers) {
+    if (alterWorker >= 0 && static_cast<std::size_t>(alterWorker) < workers) return;
+    throw std::invalid_argument("cannot alter a reply to worker " + std::to_string(alterWorker) +
+                                " of " + std::to_string(workers) + " workers numbered from 0");
+}
+
+// Throws unless the worker sent all the reports asked of it and read the reply to each.
+void CheckExchanged(int worker, int reports, std::size_t sent, std::size_t unread) {
+    if (static_cast<int>(sent) == reports && unread == 0) return;
+    throw std::runtime_error("worker " + std::to_string(worker) + " sent " +
+                             std::to_string(sent) + " of " + std::to_string(reports) +
+                             " reports and left " + std::to_string(unread) + " replies unread");
+}
+
 }  // namespace
 
 void FakeDesk::Run(int worker, unsigned seed, int reports, int alterAt) {
+    // First of all, so that a refused run leaves the desk as it was.
+    CheckAlterAt(alterAt, reports);
     problem::Install(problem::BuiltinInstance());
     reports_.clear();
     exchange.answer = [&](const std::string& report) {
@@ -87,27 +116,39 @@
         s.kontrola();
     }
     flightWriter_.Ended(worker);
-    // The answer refers to this call's parameters, so it must not outlive it.
+    const std::size_t unread = exchange.toSend.size();
+    // The answer refers to this call's parameters, so it must not outlive it: the exchange is
+    // emptied before the check below can throw.
     exchange = Exchange();
+    CheckExchanged(worker, reports, reports_.size(), unread);
 }
 
 void WriteRunFolder(const std::string& dir, const std::vector<unsigned>& seeds, int reports,
                     std::uint32_t reportsPerBlock, int alterWorker, int alterAt) {
+    // Before anything is written, so that a refused call leaves the folder as it was.
+    if (alterAt != 0) CheckAlterWorker(alterWorker, seeds.size());
+    CheckAlterAt(alterAt, reports);
     // copy_file throws when the target exists, so a folder can be written only once.
     std::filesystem::copy_file(TABU48_SOURCE_DIR "/instances/att48.tsp", dir + "/instance.tsp");
     nlohmann::json workers = nlohmann::json::array();
     for (unsigned seed : seeds) workers.push_back({{"seed", seed}});
-    std::ofstream(dir + "/run.json") << nlohmann::json{
+    const std::string runPath = dir + "/run.json";
+    std::ofstream runJson(runPath);
+    runJson << nlohmann::json{
         {"instance",
          {{"digest",
            coordinator::ContentDigest(problem::ReadInstanceText(dir + "/instance.tsp"))}}},
         {"workers", workers}}.dump(2);
+    // Closed before it is checked: buffered bytes may fail only then.
+    runJson.close();
+    if (!runJson) throw std::runtime_error(runPath + ": cannot write");
     coordinator::FlightWriter flightWriter(dir + "/" + coordinator::kFlightFile, reportsPerBlock);
+    if (!flightWriter.Ok()) throw std::runtime_error(flightWriter.Error());
     FakeDesk desk(flightWriter);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         desk.Run(static_cast<int>(i), seeds[i], reports,
                  static_cast<int>(i) == alterWorker ? alterAt : 0);
-    flightWriter.Close();
+    if (!flightWriter.Close()) throw std::runtime_error(flightWriter.Error());
 }
 
 }  // namespace coordinator_test
